The stream on which an MCP server announces changed tools is given up too easily. One failed reconnection ends it for the rest of the session. So do three dropped connections without new event ids, even if they carried messages or merely stayed quiet for a long time. An error reply with a null id ends it as well. It should survive temporary outages and stop when the server refuses it or stays away. A request whose answer stream the server refuses to resume should fail at once instead of retrying, and its error should say why resuming failed.

Two places reconnect an event stream with GET, and they judge a failure in opposite ways. In `followRequest`, every unsuccessful GET increments `fruitless` and is tried again until `kFruitlessLimit`, which is 3. In `listen`, the first unsuccessful GET returns from the function. Neither asks what kind of failure it was, so one is too stubborn and the other gives up too soon.

For `listen` the consequence lasts. A later `notifications/initialized` starts no second listener, because `listening_` is already set by then. If the server restarts and the single GET in that moment gets a refused connection or a 503, the client hears nothing of changed tools for the remainder of the session, although the server may be back two seconds later.

The measure of progress in `listen` is also wrong for that stream. It compares `stream.lastId` before and after `readEvents`, but event ids are optional. A server that sends tool notifications without ids leaves `lastId` empty, so three connections that each delivered a message still count as three fruitless rounds. Silence is normal there too: a proxy that cuts idle connections after sixty seconds ends listening after three cuts, with nothing actually broken.

There is a smaller trap in `deliver`. The `Stream` in `listen` never gets an id, so `stream->id` is a null JSON value. JSON-RPC permits an error reply with a null id when the server could not read the request. If one arrives on the listen stream, `msg["id"] == stream->id` holds and `answered` becomes true. `readEvents` loops only while `answered` is false, so every later connection is left without reading a line. The comparison has to require that the stream has a request id of its own.

In `followRequest` the weakness is the reverse. A 404 for the session or a 405 does not improve by asking again, yet the loop waits and asks three times. The resulting answer then says only that the server ended the stream without an answer, which hides the fact that resuming was refused.

I want one routine that sends the GET and classifies the reply, and I want both loops to keep their own policy. `HttpTransport::Stream` is only forward-declared in the header and defined here, so it can gain members without any other file changing. As a nested struct it may also use the private `baseRequest` and `http_`. That makes `Stream::reopen` a better home than a new member function of `HttpTransport`, which would need a declaration in the header.

`reopen` returns `Result<HttpResponse>`, and a final refusal carries a typed payload, `StreamRefused`. The error type already supports payloads, and the HTTP client uses one for a request that is pointless to repeat, so this fits the program. Transport errors and the statuses 408, 425, 429 and everything from 500 up stay plain errors and are worth another try. Any other status, or a 200 that is not an event stream, is a refusal. A server answering 405 because it offers no listen stream is therefore still asked exactly once.

The patience should differ. Somebody is waiting for the answer in `followRequest`, so three attempts at the server's own wait remain right there. Nobody waits for `listen`, so it can afford eight consecutive failures with growing pauses. It needs a separate counter, because an unreachable server and a connection that opens but brings nothing are different conditions. Any successful opening sets the unreachable counter back to zero.

The growing pause starts at the larger of the server's `retry` and the default of 1000 ms, doubles with each failure and is capped at 30 seconds. With the default it gives 1, 2, 4, 8, 16, 30 and 30 seconds, so the eighth failure comes after about a minute and a half of waiting. Starting at the default matters when a server sends a retry of 0, because otherwise all eight attempts would be spent in an instant. If the server asks for more than 30 seconds, its value is used unchanged.

For a connection that did open, `listen` counts a round as useful when it brought a new id, a parsed message, or stayed open for at least ten seconds. I do not extend the last two to `followRequest`. There the event id is the point from which the server resumes, and a server that repeated the same message without an id on every resume could keep that loop alive indefinitely. A server that accepts the listen GET and closes it immediately with nothing still ends listening after three rounds.

Take a listener whose connection has broken, with the default retry, and a next GET that gets 503. Today the status check returns and listening is over. With the new lines `unreachable` becomes 1, `backoff(1)` gives 1000 ms, and the GET is sent again; if it now gets 200 with an event stream, the counter returns to 0. As a second example, take an answer stream that broke off at id "7" and a resume that gets 404 while a session id was sent. Today there are three waits of one second and three GETs. Afterwards there is one of each, and the error text is the existing sentence followed by "und nicht wieder aufgenommen: Der Server kennt die Sitzung nicht mehr".

The existing sentence stays as the beginning of that text, and it stands alone when the stream had no event id or when the last resume opened but brought nothing. For that I clear the remembered reason after each successful opening; otherwise an old 503 would be blamed for a stream that later connected. I do not call `events_.closed` from these threads on a lost session. The transport's contract promises that event once, and `send` probably reports the loss on the next message anyway.

Ending the transport must stay prompt despite the longer pauses. `listen` waits on `life_`, which wakes as soon as it is cancelled, and the GET runs under the stream's context, which is `life_` for the listener. I also move the wait to the top of the loop with an initial pause of zero, so the first GET goes out immediately and no pause follows the last failed round.

Tests should use a scripted local server. One answers the listen GET with 503 and then with a stream, and expects the later notification to arrive. Another closes more than three connections that each carry a message without an id, and expects the next message to arrive too. A third sends an error with a null id followed by a notification. For requests, a refused resume should produce exactly one GET and an error that names the reason, while three 503 replies should still produce three GETs. A listen GET answered with 405 should not be repeated.

@@ -3,12 +3,15 @@
  * reply headers. A plain JSON answer is read at once; an event-stream answer is handed to a thread
  * running followRequest, which resumes a broken stream. deliver passes every parsed message to the
  * message callback, marks the matching Stream answered and, for the initialize answer, keeps the
- * protocol version and whether a listen stream is worth opening. The session id, protocol version,
- * open streams and threads are shared under mu_. close cancels life_, joins every thread and then
- * ends the session with DELETE.
+ * protocol version and whether a listen stream is worth opening. Both kinds of stream are asked for
+ * through Stream::reopen, which tells a final refusal from a failure worth another try; the listen
+ * stream outlasts a server that is away for a while. The session id, protocol version, open streams
+ * and threads are shared under mu_. close cancels life_, joins every thread and then ends the
+ * session with DELETE.
  */
 #include "mcp/http_transport.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -27,8 +30,17 @@
 constexpr size_t kJsonAnswerLimit = 64u << 20;
 // The wait before reconnecting when the server named none.
 constexpr auto kDefaultRetry = std::chrono::milliseconds(1000);
-// Reconnections in a row that bring nothing before a stream is given up.
+// Reconnections in a row that bring nothing before a stream is given up. For an answer stream,
+// failed attempts count too.
 constexpr int kFruitlessLimit = 3;
+// Failed attempts in a row to open the listen stream before it is given up. Nobody waits for that
+// stream, so it may be more patient than a request.
+constexpr int kUnreachableLimit = 8;
+// The growing wait between those attempts stops here, unless the server itself asked for more.
+constexpr auto kLongestBackoff = std::chrono::milliseconds(30000);
+// A listen connection that stayed open this long did its work, even when the server had nothing
+// to say.
+constexpr auto kSteadyTime = std::chrono::seconds(10);
 
 // Compares the host text literally: "localhost", anything beginning "127." and "::1"; baseRequest
 // sets `direct` for these.
@@ -43,6 +55,13 @@
 // Keys streams_ by the id's JSON text, so the number 5 and the string "5" are separate entries.
 std::string idKey(const json& id) { return id.dump(); }
 
+// The payload of a stream the server will not open; asking again cannot help.
+struct StreamRefused {};
+
+// Statuses that speak of the moment (overload, a restart, a gateway without its server) and not
+// of the request.
+bool passingStatus(int status) { return status == 408 || status == 425 || status == 429 || status >= 500; }
+
 // A JSON-RPC error answer with code -32000, so a caller waiting on this id still gets an answer
 // when no real one came.
 json lostAnswer(const json& id, const std::string& text) {
@@ -51,7 +70,8 @@
 
 }  // namespace
 
-// One request's answer stream: where it stands, and how to end it.
+// One request's answer stream, or the listen stream, which has no id: where it stands, how to
+// open it again and how to end it.
 struct HttpTransport::Stream {
   json id;
   Context ctx;
@@ -61,7 +81,43 @@
   // The last SSE event id seen; while empty, the stream cannot be resumed.
   std::string lastId;
   std::chrono::milliseconds retry = kDefaultRetry;
+  // The messages read from this stream so far, over all its connections.
+  size_t messages = 0;
+
+  // Asks for the stream with GET, from the last event id on when there is one. An error with the
+  // payload StreamRefused is final; any other may pass.
+  Result<HttpResponse> reopen(HttpTransport& transport) const;
+  // The wait after that many failed attempts in a row (at least one).
+  std::chrono::milliseconds backoff(int failures) const;
 };
+
+Result<HttpResponse> HttpTransport::Stream::reopen(HttpTransport& transport) const {
+  HttpRequest req = transport.baseRequest("GET");
+  req.setHeader("Accept", "text/event-stream");
+  if (!lastId.empty()) req.setHeader("Last-Event-ID", lastId);
+  auto resp = transport.http_.send(ctx, req);
+  if (!resp) return resp;
+  const int status = resp->status();
+  if (status == 200 && contentType(*resp).starts_with("text/event-stream")) return resp;
+
+  std::string text = fmt::format("Der Server antwortet mit HTTP {}", status);
+  if (status == 404 && req.header("Mcp-Session-Id") != "") {
+    text = "Der Server kennt die Sitzung nicht mehr";
+  } else if (status == 200) {
+    text = "Die Antwort des Servers ist kein Ereignisstrom";
+  }
+  if (passingStatus(status)) return fail(text);
+  // 405 among them: the server offers no such stream.
+  return fail(Error(text).withPayload(StreamRefused{}));
+}
+
+// Doubles from the server's wait, but from no less than the default, so a server that asked for
+// no wait at all is not pressed while it is down.
+std::chrono::milliseconds HttpTransport::Stream::backoff(int failures) const {
+  auto wait = std::max(retry, kDefaultRetry);
+  while (--failures > 0 && wait < kLongestBackoff) wait *= 2;
+  return std::min(wait, std::max(retry, kLongestBackoff));
+}
 
 HttpTransport::HttpTransport(McpServerConfig config) : config_(std::move(config)) {}
 
@@ -117,8 +173,9 @@
       }
     }
     // Only the answer to this stream's own request ends it; other answers carried on the same
-    // stream pass through.
-    if (stream != nullptr && msg["id"] == stream->id) stream->answered = true;
+    // stream pass through. The listen stream has a null id, which an error answer to an unreadable
+    // request carries too; that must not end it.
+    if (stream != nullptr && !stream->id.is_null() && msg["id"] == stream->id) stream->answered = true;
   }
   if (events_.message) events_.message(std::move(msg));
 }
@@ -239,6 +296,7 @@
       logLine(LogLevel::Debug, "MCP-Server " + quoteText(config_.Name) + " sandte ein Ereignis, das kein JSON ist");
       continue;
     }
+    ++stream.messages;
     deliver(std::move(*msg), &stream);
   }
 }
@@ -246,20 +304,23 @@
 void HttpTransport::followRequest(HttpResponse resp, std::shared_ptr<Stream> stream) {
   readEvents(resp, *stream);
   int fruitless = 0;
+  // Why the last attempt to resume failed; empty when it succeeded or there was none.
+  std::string why;
   // A stream that ends before its answer is resumed where it broke off, once
   // the server's wait has passed; without an event id there is nothing to resume.
   while (!stream->answered && !stream->ctx.done() && !stream->lastId.empty() && fruitless < kFruitlessLimit) {
     // Sleeps for the server's retry wait and leaves the loop when the wait reports that the
     // stream's context ended.
     if (stream->ctx.wait(stream->retry)) break;
-    HttpRequest req = baseRequest("GET");
-    req.setHeader("Accept", "text/event-stream");
-    req.setHeader("Last-Event-ID", stream->lastId);
-    auto again = http_.send(stream->ctx, req);
-    if (!again || again->status() != 200 || !contentType(*again).starts_with("text/event-stream")) {
+    auto again = stream->reopen(*this);
+    if (!again) {
+      why = again.error().text();
+      // Whoever waits for the answer learns of a refusal at once.
+      if (again.error().payload<StreamRefused>() != nullptr) break;
       ++fruitless;
       continue;
     }
+    why.clear();
     const std::string before = stream->lastId;
     readEvents(*again, *stream);
     // A resume that brings no new event id counts as fruitless, and any new id resets the count;
@@ -273,27 +334,43 @@
   }
   // A made-up error answer only if the stream was neither answered nor cancelled.
   if (!stream->answered && !stream->ctx.done()) {
-    deliver(lostAnswer(stream->id, "Der Server hat den Antwortstrom ohne Antwort beendet"), stream.get());
-  }
-}
-
-// Each round reconnects with the last event id; a failed GET or a reply that is not an event
-// stream ends listening for good. Three rounds in a row with no new event id end it as well.
+    std::string text = "Der Server hat den Antwortstrom ohne Antwort beendet";
+    if (!why.empty()) text += " und nicht wieder aufgenommen: " + why;
+    deliver(lostAnswer(stream->id, text), stream.get());
+  }
+}
+
+// Each round reconnects with the last event id. A refusal ends listening for good; a server that
+// cannot be reached or is overloaded is asked again after a growing wait, kUnreachableLimit times
+// in a row. Connections that open but bring nothing and close soon end it after kFruitlessLimit
+// rounds in a row.
 void HttpTransport::listen() {
   Stream stream;
   stream.ctx = life_;
   int fruitless = 0;
-  while (!life_.done() && fruitless < kFruitlessLimit) {
-    HttpRequest req = baseRequest("GET");
-    req.setHeader("Accept", "text/event-stream");
-    if (!stream.lastId.empty()) req.setHeader("Last-Event-ID", stream.lastId);
-    auto resp = http_.send(life_, req);
-    // 405: the server sends nothing on its own.
-    if (!resp || resp->status() != 200 || !contentType(*resp).starts_with("text/event-stream")) return;
+  int unreachable = 0;
+  // Nothing to wait for before the first round.
+  std::chrono::milliseconds pause{0};
+  while (fruitless < kFruitlessLimit && unreachable < kUnreachableLimit) {
+    if (life_.wait(pause)) return;
+    auto resp = stream.reopen(*this);
+    if (!resp) {
+      if (resp.error().payload<StreamRefused>() != nullptr) return;
+      ++unreachable;
+      pause = stream.backoff(unreachable);
+      continue;
+    }
+    unreachable = 0;
     const std::string before = stream.lastId;
+    const size_t heard = stream.messages;
+    const auto opened = Context::Clock::now();
     readEvents(*resp, stream);
-    fruitless = stream.lastId == before ? fruitless + 1 : 0;
-    if (life_.wait(stream.retry)) return;
+    // Event ids are optional and silence is normal here, so a message or a connection that held
+    // for a while counts as much as a new id.
+    const bool useful = stream.lastId != before || stream.messages != heard ||
+                        Context::Clock::now() - opened >= kSteadyTime;
+    fruitless = useful ? 0 : fruitless + 1;
+    pause = stream.retry;
   }
 }
 
